The window place tests check mostly comfortable values, so a mistake at a limit could go unnoticed. Please cover the limits: a display DPI that is zero, negative or exactly at the largest scale, a desktop scale of 1, 4 or above 4, and first sizes on very low displays and at higher scales. Saved places should be checked when flush with a display's edges, one pixel past them, and on a display left of the origin. Texts lacking x, y or width, or with words there, should be refused, while a complete text is read. A failing first-size check should also report the usable height.

These tests guard what the user sees at startup: how large the window is and whether it returns to where it was. The fit checks are the weakest part. In the display list two, the first display spans 0 to 1920 across and 0 to 1050 down. The place kept ends at 740 across and 1010 down, so it lies strictly inside. The place at 2000, 10 also lies strictly inside the second display. If place_that_fits compared with a strict less-than where it should allow equality, both checks would still pass.

The rejections have the same slack. The window at 1500, 10 is 640 wide and ends at 2140, which is 220 pixels past the first display's right edge. An error of one pixel in the bound would not change that answer. I therefore want pairs on either side of the limit. A window at 1280, 90 of 640 by 960 ends exactly at 1920 and 1050 and must be given back, whereas the same window at 1281, 90 or at 1280, 91 must be refused. The header promises the saved place when the whole window still fits inside one display's usable bounds, and a window flush with the edges does fit.

I do the same for the second display, because its origin is at 1920 rather than 0. A window at 2560, 40 ends at 3200 and 1000, exactly at that display's right and bottom edges. Code that compared the window's right edge with the display's width alone would reject it. Places at x of -1 and y of -1 cover the left and top edges of the first display, and a window as large as the first display covers all four edges at once.

Negative coordinates are not an error in themselves. A display placed to the left of the origin has a negative x, so a window saved there has one as well. With a display starting at -1920, a window at -1800, 20 spans -1800 to -1160 and must come back. Against two, which has nothing left of 0, the same window must be refused. The two checks together rule out both a blanket refusal of negative positions and a blanket acceptance.

For display_scale, the header says the result is never below 1 or above 4, and that the desktop's setting is preferred to the DPI. The last rows of the table try "x", "0" and "-2", which are bad settings. I add a setting of "8", which must be held to 4, and a setting of "4", which must stay 4. A setting of "1" with a DPI of 192 must give 1, since the desktop has made a valid choice and the DPI alone would give 2. Without a setting, a DPI of 384 gives exactly 4, while 0 and -96 must both give 1.

The first size has a floor of 240, tried at scale 1 with a usable height of 100. I repeat that height at scale 2, because the floor is a fixed number in the header and should not double. A usable height of 300 gives 270 at 90 %, hence 180 by 270, which shows that the floor does not apply too early. At scale 4, a usable height of 2400 gives 1440 by 2160. The loop reports only c.scale on failure, which cannot tell apart several rows at the same scale, so I also print the usable height, with 0 standing for none.

The refused texts concentrate on the height: one omits it and one sets it to tall. The header says that any missing or odd value yields no place, so x, y and width deserve the same treatment, along with a bare section header. I also read one complete text and expect 1, 2, 640, 960. Without that check, the refusals could pass merely because the reader did not know the key names.

I keep to expectations that follow from the header or from the existing checks. The header does not give the window's least size as a number, so I do not guess at that limit. The existing tables and loops hold the new cases well, and the fit checks can reuse two, so separate fixtures would add nothing. No existing expectation needs to change.

@@ -30,6 +30,12 @@
         {"x", 192, 1},
         {"0", 192, 1},
         {"-2", 96, 1},
+        {"1", 192, 1},  // the desktop's own choice, whatever the DPI
+        {"4", 96, 4},
+        {"8", 96, 4},  // held to the most
+        {nullptr, 384, 4},
+        {nullptr, 0, 1},  // a DPI that makes no sense
+        {nullptr, -96, 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(display_scale(c.gdk, c.dpi), c.scale) << (c.gdk ? c.gdk : "none") << " " << c.dpi.value_or(0);
@@ -45,8 +51,13 @@
         {2, 2400, {1280, 1920}},  // at 192 dpi, twice the pixels: the same size to the eye
         {2, 1200, {720, 1080}},   // held to 90 % of the usable height
         {1, 800, {480, 720}},    {1, std::nullopt, {640, 960}}, {1, 100, {160, 240}},  // never under 240 high
+        {2, 100, {160, 240}},     // the same floor at any scale
+        {1, 300, {180, 270}},     // low, but 90 % is still above the floor
+        {2, std::nullopt, {1280, 1920}},
+        {4, 2400, {1440, 2160}},
     };
-    for (const auto& c : cases) EXPECT_EQ(first_window_size(c.scale, c.usable), c.size) << c.scale;
+    for (const auto& c : cases)
+        EXPECT_EQ(first_window_size(c.scale, c.usable), c.size) << c.scale << " " << c.usable.value_or(0);
 }
 
 TEST(WindowPlace, IsKeptAndGivenBackOnlyWhereTheWholeWindowFitsADisplay) {
@@ -55,13 +66,34 @@
     const std::vector<WindowPlace> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
     EXPECT_EQ(place_that_fits(kept, two), kept);
     EXPECT_EQ(place_that_fits(WindowPlace{2000, 10, 640, 960}, two), (WindowPlace{2000, 10, 640, 960}));
+    // A window may touch a display's edges, or fill it, but not pass an edge by a pixel.
+    for (const WindowPlace& inside :
+         {WindowPlace{0, 0, 640, 960}, WindowPlace{1280, 90, 640, 960}, WindowPlace{0, 0, 1920, 1050},
+          WindowPlace{1920, 0, 640, 960}, WindowPlace{2560, 40, 640, 960}})
+        EXPECT_EQ(place_that_fits(inside, two), inside) << inside.x << " " << inside.y << " " << inside.w;
+    for (const WindowPlace& outside :
+         {WindowPlace{-1, 0, 640, 960}, WindowPlace{0, -1, 640, 960}, WindowPlace{1281, 90, 640, 960},
+          WindowPlace{1280, 91, 640, 960}, WindowPlace{2561, 40, 640, 960}, WindowPlace{2560, 41, 640, 960}})
+        EXPECT_FALSE(place_that_fits(outside, two)) << outside.x << " " << outside.y;
+    // A display left of the origin has negative coordinates, and so has a window on it.
+    const std::vector<WindowPlace> with_left{{-1920, 0, 1920, 1050}, {0, 0, 1280, 1000}};
+    const WindowPlace on_left{-1800, 20, 640, 960};
+    EXPECT_EQ(place_that_fits(on_left, with_left), on_left);
+    EXPECT_FALSE(place_that_fits(on_left, two)) << "no display on the left now";
     EXPECT_FALSE(place_that_fits(WindowPlace{1500, 10, 640, 960}, two)) << "across two displays";
     EXPECT_FALSE(place_that_fits(WindowPlace{100, 50, 640, 960}, {{0, 0, 800, 600}})) << "a smaller display now";
     EXPECT_FALSE(place_that_fits(WindowPlace{0, 0, 100, 100}, two)) << "below the window's least size";
     EXPECT_FALSE(place_that_fits(kept, {}));
     for (const char* odd : {"", "[window]\nx=1\ny=2\nwidth=640\n", "[window]\nx=1\ny=2\nwidth=640\nheight=tall\n",
-                            "[other]\nx=1\ny=2\nwidth=640\nheight=960\n", "x=1\ny=2\nwidth=640\nheight=960\n"})
+                            "[other]\nx=1\ny=2\nwidth=640\nheight=960\n", "x=1\ny=2\nwidth=640\nheight=960\n",
+                            "[window]\n", "[window]\ny=2\nwidth=640\nheight=960\n",
+                            "[window]\nx=1\nwidth=640\nheight=960\n", "[window]\nx=1\ny=2\nheight=960\n",
+                            "[window]\nx=left\ny=2\nwidth=640\nheight=960\n",
+                            "[window]\nx=1\ny=top\nwidth=640\nheight=960\n",
+                            "[window]\nx=1\ny=2\nwidth=wide\nheight=960\n"})
         EXPECT_FALSE(read_window_place(odd)) << odd;
+    // The same text with nothing missing or odd is read.
+    EXPECT_EQ(read_window_place("[window]\nx=1\ny=2\nwidth=640\nheight=960\n"), (WindowPlace{1, 2, 640, 960}));
 }
 
 }  // namespace
